The settings benchmark can report success when the behaviour it checks is broken. It looks for the typed text only once, after the last key, so a keystroke whose handler returns without storing anything goes unnoticed if a later one catches up. The check that storing an unchanged value leaves the file alone can miss a rewrite that follows closely on the previous write, and it ignores a store that reports failure. Each of these cases should show in the output and make the benchmark exit with 1. The timed steps should stay the same, as should the output of a good run.

The benchmark does two jobs: it prints times, and it returns 0 or 1 depending on `stored` and `untouched`. The times are only worth comparing if the work really happened, so those two flags have to mean what the printed lines say. At present both can be true when the behaviour behind them is wrong.

The first flag is `stored`. The typing loop times `QTest::keyClick` for each character and records the wall and processor figures, but it does not look at the file. Only after the loop does a `QSettings` object read `Settings/Text1` and compare it with the text in the box. The last line then says "every typed character on disk", which is more than a single look at the end can show. `WriteSetting` promises that a write is on disk before it returns, and a keystroke that breaks this promise is exactly what the benchmark should catch.

Take the default 40 keystrokes and suppose the eighth, the blank after "Holiday", returns without writing. The ninth stores "Holiday p", the later ones carry on, and the final text matches the box. The present code prints "yes" and, if the other check passes, returns 0. With a look at the file after each key, the contents after key eight equal those after key seven, so `unstored` becomes 1, the verdict is "NO", an extra line reads "1 of 40", and the program returns 1.

I compare the raw bytes of the file from one key to the next instead of parsing it each time. Every accepted key makes the text one character longer, and the store is documented to round-trip values exactly, so the bytes must differ. Another `QSettings` per key looks simpler, but `QSettings` keeps parsed files in memory within the process and decides from size and time whether to read again, which is a poor witness for what is on disk right now. `ReadOption` has a similar weakness, since the store probably remembers what it last read. The byte comparison does not prove which text was written, so the existing comparison through `QSettings` at the end stays and covers that part.

A key that the box refused would also leave the file unchanged and be counted. That is right for a line that speaks of every typed character, because the final comparison uses the box's own text and would accept a dropped character. I expect the box to take all the letters, digits and blanks in `typed`, so a normal run should not be affected.

The second flag is `untouched`. It compares the modification time before and after `WriteOption` is called with the value already there. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and the last `QSettings` write happens only just before. Suppose that write is stamped 12:00:00.100 and a needless rewrite falls in the same step: it gets 12:00:00.100 too, the times are equal, and the output says "untouched". On tmpfs, where a small write is very quick, that is quite possible.

Dating the file an hour back before this part removes the ambiguity. In the same example `before` is 11:00:00.100, and any rewrite is stamped around 12:00:00, so the comparison fails and "REWRITTEN" is printed. Sleeping for a moment would also work, but it needs a guess at the clock's step on each file system, and it slows every run. Comparing bytes is no use here, since a needless rewrite would most likely produce the same contents.

The position of that step matters. It has to come before the `ReadOption` call, which already exists to let the store take in a file written by someone else. If the time were changed after that call, the store would probably see a changed file and read it again inside the timed `WriteOption`, so the figure for an unchanged store would include a read. Opening with `ReadWrite` keeps the contents, and a file whose time cannot be set ends the benchmark through `qFatal`, since the check would mean nothing without it.

The same call has one more gap: the result of `WriteOption` is thrown away. The store's contract is that a failure is reported by the return value, so a store that fails and writes nothing looks like a perfect pass today. I keep the result in `accepted`, add "store FAILED" to the line when it is false, and include it in the exit code. The store should return true for a value that is already there, though I infer that from its contract.

The file reads happen after both figures for a key are taken, so they stay outside the timed span. On a good run the printed lines keep their wording, and the count of missed keys appears only when it is above zero. To confirm the checks bite, I would temporarily make the store skip one write, rewrite an unchanged value, and return false, and expect exit code 1 each time.

@@ -6,8 +6,11 @@
 // Prints, per keystroke: the mean, median and slowest time from key press to
 // handler done, for the window, and for the same writes done the plain
 // QSettings way (read, parse, merge, write the whole file) as the reference.
-// Also: the time the window takes to load with this file, and that a write of
-// an unchanged value leaves the file alone.
+// Also: the time the window takes to load with this file, that every keystroke
+// has changed the file by the time its handler is done, that the file holds
+// the typed text at the end, and that a write of an unchanged value succeeds
+// and leaves the file alone. The exit code is 1 when one of these checks
+// fails.
 //
 //   settings_bench [keystrokes]      default 40
 //
@@ -22,6 +25,7 @@
 #include "ScratchFolder.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,6 +47,26 @@
 {
     return "[Settings]\nCheck1=0\nCheck2=1\nCheck3=0\nCheck4=1\nCombo1=\nCombo2=\nCombo3=\n"
            "Dir=/home/user/Pictures/Holiday 2026\nDrive=/\nText1=\nText2=1\nshowHelp=1\n";
+}
+
+// The file as it is on disk now, read past every cache of parsed settings.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// Dates the file an hour back. File times may advance in steps of some
+// milliseconds, so a write soon after another can carry the same time; after
+// this, any write shows in the file's time.
+void dateBack(const QString &path)
+{
+    QFile file(path);
+    if (!(file.open(QIODevice::ReadWrite)
+          && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime)))
+        qFatal("cannot set the time of %s", qPrintable(path));
 }
 
 // This thread's processor time; on a busy machine it is the steadier
@@ -141,6 +165,10 @@
     const QString typed = QStringLiteral("Holiday photos from the mountains 2026");
     form.Text1->setFocus();
     form.Text1->clear();
+    // Each key makes the text longer, so each must leave other bytes in the
+    // file than the key before it. The look at the file is not timed.
+    QByteArray onDisk = fileContents(path);
+    int unstored = 0; // keys whose handler returned with the file as it was
     std::vector<double> windowWall;
     std::vector<double> windowCpu;
     for (int i = 0; i < keystrokes; ++i) {
@@ -149,6 +177,10 @@
         QTest::keyClick(form.Text1, c.toLatin1());
         windowWall.push_back(timer.wallMs());
         windowCpu.push_back(timer.cpuMs());
+        const QByteArray afterKey = fileContents(path);
+        if (afterKey == onDisk)
+            ++unstored;
+        onDisk = afterKey;
     }
     const QString expected = form.Text1->text();
     QSettings check(path, QSettings::IniFormat);
@@ -173,7 +205,9 @@
     print("the same store through QSettings alone", "wall", figuresOf(plainWall));
     print("", "cpu", figuresOf(plainCpu));
 
-    // Storing what is already stored touches nothing.
+    // Storing what is already stored touches nothing. The file is dated back
+    // before the store reads it, so that the timed store finds it as read.
+    dateBack(path);
     // The file was last written by QSettings, so the first call reads it
     // afresh; the second finds the value already there.
     timer.restart();
@@ -182,11 +216,14 @@
                 timer.cpuMs());
     const QDateTime before = QFileInfo(path).lastModified();
     timer.restart();
-    WriteOption(QStringLiteral("Text1"), text);
+    const bool accepted = WriteOption(QStringLiteral("Text1"), text);
     const double unchangedMs = timer.wallMs();
     const bool untouched = QFileInfo(path).lastModified() == before;
-    std::printf("%-45s %9.2f ms wall, file %s\n", "store of an unchanged value", unchangedMs,
-                untouched ? "untouched" : "REWRITTEN");
-    std::printf("%-45s %s\n", "every typed character on disk", stored ? "yes" : "NO");
-    return stored && untouched ? 0 : 1;
-}
+    std::printf("%-45s %9.2f ms wall, file %s%s\n", "store of an unchanged value", unchangedMs,
+                untouched ? "untouched" : "REWRITTEN", accepted ? "" : ", store FAILED");
+    const bool allStored = stored && unstored == 0;
+    std::printf("%-45s %s\n", "every typed character on disk", allStored ? "yes" : "NO");
+    if (unstored > 0)
+        std::printf("%-45s %d of %d\n", "keystrokes that left the file as it was", unstored, keystrokes);
+    return allStored && untouched && accepted ? 0 : 1;
+}
